The standings table tells a player how an army does on average, but not which opponent gives it the most trouble. To learn that, they have to write out the score matrix and search the army's row for its lowest figure. When the ranking holds more than one army, each row of the printed table should end with the opponent the army scores worst against and its share of the points there in percent. That column should line up in exact and estimated rankings alike, and a short note below the table should explain it.

PrintStandings gives each army one row with its points, win and draw percentages and rating, plus a rating interval when the ranking is an estimate. Every one of those figures sums up the whole field. Two armies with 1.000 points can be very different: one may break even against everybody, while the other beats most of the field and collapses against a single opponent. A player who wants to improve an army needs exactly that difference, and the table does not show it.

The information already exists. Ranking::Cell(row, column) gives the row army's result against the column army, and its points field is the expected points per battle, from 0 to 2. The rank command prints this table to the console and writes the matrix only when an output path for it is given. So the quickest view of a ranking is the one that lacks the pairwise weakness.

I put the search into a small helper in the anonymous namespace. It walks ranking.standings(), skips the army itself and keeps the opponent with the lowest points. Walking in standings order, rather than over armies() by index, settles ties usefully: with a strict less-than comparison the first of several equal opponents stays, and that is the one listed highest. An army that wins every battle therefore names the highest listed of its opponents with 100.0 %, which is correct if not very informative.

I considered a separate block below the table, which would leave the existing rows untouched. It would repeat every army name, though, and make the reader match two lists by eye. I also considered a new field on Standing, but that belongs to the scoring side and would need its header changed for something only this table uses. A last column keeps the weakness next to the average it qualifies, and the CSV and JSON functions do not need to change.

The position at the end of the row has a practical advantage: the opponent's name can have any length without needing padding. The share goes in parentheses after it, as 100 * points / kPointsForWin with one decimal, which is the same 0-100 scale that rank_output.h describes for the grid. Printing raw points there would invite confusion with the Points column, which is an average over all opponents.

Estimated rankings need more care, because the interval currently ends the row at whatever length its numbers give. For example, low 1450 and high 1550 print as "(1450 - 1550)", which is 13 characters, while 980 and 1120 print as "(980 - 1120)", which is 12. With a column after it, the opponents would no longer line up. I therefore build the interval text in one helper, measure the longest one before printing the heading, and pad each interval to that width. The heading gets the same number of blanks, since the interval has no heading of its own today and I see no need to invent one.

Take an exact ranking of three armies in which alpha.war gets 1.4 points per battle against beta.war and 0.6 against gamma.war, with a rating of 1500. Its average is 1.000, and the present row stops after "  1500". With the new column the row goes on with "  gamma.war (30.0 %)", because 100 * 0.6 / 2 is 30. The heading line, which now ends in "Rating", ends in "Rating  Hardest opponent" instead.

In the estimated example above, the row with the 12-character interval gets one extra blank after its closing parenthesis, so both opponents start in the same column. The share in such a ranking comes from the sampled battles and is an estimate like the other figures. The introduction already says ESTIMATES in capitals for the whole table, so I do not repeat the warning per cell. Two opponents that are nearly level could change places with another sample, which is inherent in sampling.

With a single army there is no opponent to name, and the helper would return its initial index of -1. The table therefore shows the column only when standings() holds more than one entry, and the heading, the row and the footnote all follow the same flag. For one army the interval width is that of its only interval, so padding adds nothing and the output stays as it is. I do not know whether the rank command accepts a single army, but the table should not depend on that. The cost is one Cell call per ordered pair, which I expect to be negligible beside playing the battles.

A test should pin the lowest-scoring opponent and its percentage for a small exact ranking, and a tie resolved in favour of the opponent listed first. It should also check an estimated ranking whose intervals differ in length, where the opponent must start at the same position in every row and under its heading, and a one-army ranking without the column or its note. Any existing check that compares a complete heading or row would have to expect the longer line. Checks on the earlier columns are unaffected, because their text and order remain.

@@ -3,7 +3,8 @@
  * per line, or a grid) and as JSON holding the standings and three matrices. Each form walks
  * ranking.standings() for rank order and looks up names through the standing's army index into
  * ranking.armies(). Pairwise figures come from Ranking::Cell, and the diagonal, where row and
- * column are the same army, is skipped, left empty or written as null.
+ * column are the same army, is skipped, left empty or written as null. The table draws on them for
+ * each army's hardest opponent.
  */
 #include "wartool/outputs/rank_output.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The opponent an army scores the fewest points against.
+struct HardestOpponent {
+  int army = -1;      // index into Ranking::armies, -1 when there is no opponent
+  double points = 0;  // expected points per battle against it
+};
+
+HardestOpponent FindHardestOpponent(const Ranking& ranking, int army) {
+  HardestOpponent hardest;
+  // The walk is in rank order and only a lower score replaces the one found, so of opponents level
+  // on points the one listed first is kept.
+  for (const Standing& s : ranking.standings()) {
+    if (s.army == army) continue;
+    const double points = ranking.Cell(army, s.army).points;
+    if (hardest.army < 0 || points < hardest.points) hardest = {s.army, points};
+  }
+  return hardest;
+}
+
+// The 95% interval of a rating as the table prints it.
+std::string RatingInterval(const Standing& s) {
+  return "(" + Fixed("%.0f", s.low) + " - " + Fixed("%.0f", s.high) + ")";
+}
 
 }  // namespace
 
@@ -43,8 +67,20 @@
   // Pads with blanks up to width. Text already that long or longer comes back unchanged, because
   // the min keeps the unsigned subtraction from wrapping.
   auto pad = [](std::string text, size_t width) { return text + std::string(width - std::min(width, text.size()), ' '); };
+  // The intervals have no heading, but share one width so that the opponents after them line up.
+  size_t interval_width = 0;
+  if (!ranking.exact()) {
+    for (const Standing& s : ranking.standings()) interval_width = std::max(interval_width, RatingInterval(s).size());
+  }
+  // A single army has no opponent, so its table goes without the column.
+  const bool show_hardest = ranking.standings().size() > 1;
   out << "Rank  " << pad("Army", name_width) << "  " << pad("Author", author_width)
-      << "  Points   Win %  Draw %  Rating\n";
+      << "  Points   Win %  Draw %  Rating";
+  if (show_hardest) {
+    if (!ranking.exact()) out << "  " << pad("", interval_width);
+    out << "  Hardest opponent";
+  }
+  out << "\n";
   bool any_unseparated = false;
   for (const Standing& s : ranking.standings()) {
     const RankedArmy& a = armies[s.army];
@@ -57,12 +93,22 @@
         << Fixed("%6.3f", s.points) << "  " << Fixed("%6.2f", 100 * s.win) << "  " << Fixed("%6.2f", 100 * s.draw)
         << "  " << Fixed("%6.0f", s.rating);
     // Only estimates carry a rating interval.
-    if (!ranking.exact()) out << "  (" << Fixed("%.0f", s.low) << " - " << Fixed("%.0f", s.high) << ")";
+    if (!ranking.exact()) out << "  " << pad(RatingInterval(s), interval_width);
+    if (show_hardest) {
+      const HardestOpponent hardest = FindHardestOpponent(ranking, s.army);
+      // The share of the best possible result, in percent as in the grid.
+      out << "  " << armies[hardest.army].name << " (" << Fixed("%.1f", 100 * hardest.points / kPointsForWin)
+          << " %)";
+    }
     out << "\n";
   }
   out << "\nPoints: expected points per battle (a win " << kPointsForWin << ", a draw " << kPointsForDraw
       << "), over every battle the army fights.\n"
       << "Rating: Bradley-Terry strength fitted to the pairwise results, on the Elo scale (mean 1500).\n";
+  if (show_hardest) {
+    out << "Hardest opponent: the army it takes the smallest share of the points against, with that share;\n"
+        << "of several level on points, the one listed first.\n";
+  }
   if (any_unseparated) out << "~ its rating interval overlaps that of the army ranked above: not separated.\n";
 }
 
